The live decoder tests let the network do just one thing to ffmpeg's datagrams, which is to lose them. Datagrams that survive always reach the decoder in the order they arrived, so the suite does not show that a stream with swapped neighbours still decodes to ffmpeg's pictures. Add live cases in which datagrams are overtaken by the one that follows, in clear RTP and in SRTP, including the last datagram of a picture arriving after the next picture has begun. Also cover a burst loss in such a stream. The existing loss cases must keep losing the same datagrams.

The loop in `run` has one way to disturb a stream. It asks `drop` about each datagram by index, skips the datagram if the answer is true, and otherwise hands it straight to `video_decoder_packet_rx` and calls `video_decoder_process`. What survives therefore goes in exactly as the socket returned it. On loopback with a single sender that is probably always sending order, so the live tests in practice exercise an ordered network or a lossy one.

UDP also allows reordering, and the code expects it: the comment after the loop says that the receiver holds the last packets for reordering a little while. The comment explains why the test waits at the end, but `run` gives a test no means of making a datagram late. A regression that treated a short gap as a loss could go unnoticed as long as ordered streams decode well.

The cause is the type of the callback. A `bool` can say only keep or refuse, and lateness is a third answer. I could add a second predicate beside `drop`, but then two callbacks would judge the same datagram and I would need a rule for when they disagree. One answer per datagram is clearer, so I replace the `bool` with an enum, `Fate`, whose values are `kInOrder`, `kLost` and `kOvertaken`.

An overtaken datagram is one delivered right after the datagram that follows it. I keep the displacement to a single place deliberately. The gap that the receiver sees then lasts only from one `feed` call to the next, so the test does not depend on how long the receiver is willing to wait. A displacement of several datagrams could span the pause between two pictures, and the expected result would then rest on a timeout that I would first have to check.

Take the rule that marks every index with `index % 10 == 5`. Today datagrams 4, 5, 6 and 7 enter the decoder as 4, 5, 6, 7, whatever `drop` is, unless it refuses some. Under the new loop, datagram 5 is copied into `held` and the loop continues. Datagram 6 is fed, then 5 is fed and `held` is cleared, and 7 follows normally, so the decoder gets 4, 6, 5, 7. The same happens at 15 and 16, at 25 and 26, and so on.

The rule never picks index 0. If the first datagram were overtaken, the receiver would meet the stream at its second sequence number, and it would be reasonable for it to regard the first as too old. That is a question about joining a stream, not about reordering, and I do not want these cases to depend on the answer.

Regularly spaced swaps fall mostly inside pictures, because a picture of this size takes many datagrams. The more interesting boundary is the end of a picture, so the callback also receives the RTP marker bit, read from the top bit of the second byte. SRTP leaves the RTP header in clear, so this works for both transports. With `picture_ends_overtaken`, the datagram that closes a picture waits until the first one of the next picture has gone in. A receiver that closed a picture on seeing a new timestamp, instead of waiting for the missing sequence number, would fail here.

A held datagram may have no follower. The last picture's marked datagram is the certain example, and a stalled sender is another. When `receive` returns nothing, after 100 ms normally or 1500 ms once the sender has ended, the loop feeds whatever is held before it processes. That datagram then simply arrives in its own place, late but in order. The loop can leave only through this branch, so nothing stays behind in `held` when `run` moves on to its final wait.

Two other combinations need a defined result. If a datagram is marked overtaken while another is already held, it is delivered and the held one follows it, so at most one datagram is ever waiting. If the follower is lost, the held datagram stays until the next one that survives, which is what a network losing the overtaking datagram would look like.

Because of the fallback on a quiet socket, a picture comparison alone could pass on a slow machine without a single swap having happened. I count real swaps in `overtaken`, incremented only when a held datagram goes in behind another, and require the count to be above zero whenever a case supplies a rule that overtakes datagrams. I do not ask for an exact number, since that depends on the encoder's output size and on the machine's load.

The expected results for a merely reordered stream are those of an ordered one: all of ffmpeg's picture checksums, every frame decoded, `FrameErrors 0` and no `LastFrameError`. `expect_equal_pictures` already checks this, so it takes an optional rule and the new cases reuse it. I add one check there, `GainedSync 1`. The loss test expects two gains, the first being the first IDR and the second the recovery, so a stream without a loss should report one. That also catches a gap briefly mistaken for a loss.

The combined case loses indices 400 to 409 while every tenth datagram elsewhere is overtaken. Index 405 matches both rules, and loss wins. I expect `LostSync 1`, `GainedSync 2`, at least one key-frame request, and a last second of 30 pictures equal to ffmpeg's. A receiver that waits for lost packets must still order the ones around the hole, and a reordering fault there would show up as an extra loss of sync or as wrong pictures.

The two existing loss tests spell out the same condition, `i >= 400 && i < 410`, in separate lambdas. They have to move to the new answer type anyway, so both now use `burst_lost`, which has the same bounds. For index 399 it answers `kInOrder`, for 400 and 409 `kLost`, and for 410 `kInOrder` again, so those tests lose the same ten datagrams as before. Runs without a rule still feed each datagram once and process after it, now through the small `feed` helper that the swapped path shares.

I leave duplicated datagrams out. They would fit the same enum, but nothing I have at hand states what the receiver does with a sequence number it has already passed on, and that should be checked before a test pins it down. The cost of the new cases is running time, because ffmpeg sends at real speed and each case plays the four-second stream once. I accept that for five cases, and I split the reordering ones between baseline over RTP and high profile over SRTP instead of running every combination.

@@ -1,8 +1,9 @@
 // The decoder object against a real sender: ffmpeg sends an x264 stream as
 // RTP (and SRTP) on loopback; every datagram goes through a test socket into
 // video_decoder_packet_rx; the pictures delivered to the consumers must equal
-// ffmpeg's own decoding of the stream, and a stream with dropped datagrams
-// must lose and regain sync with key-frame requests in between.
+// ffmpeg's own decoding of the stream, also when datagrams overtake each
+// other, and a stream with dropped datagrams must lose and regain sync with
+// key-frame requests in between.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +30,37 @@
 const size_t kFrames = 120;  // 30 a second
 
 const char* kKeyBase64 = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwd";  // bytes 0..29
+
+// What the network between the sender and the decoder does to one datagram.
+enum class Fate
+{
+    kInOrder,
+    kLost,
+    kOvertaken,  // delivered right after the datagram that follows it
+};
+
+// Rules for `Live::run`: the fate of a datagram by its index and RTP marker bit.
+Fate burst_lost(int index, bool)
+{
+    return index >= 400 && index < 410 ? Fate::kLost : Fate::kInOrder;
+}
+
+// Never the first datagram: the stream begins at its own first sequence number.
+Fate every_tenth_overtaken(int index, bool)
+{
+    return index % 10 == 5 ? Fate::kOvertaken : Fate::kInOrder;
+}
+
+// The last datagram of a picture arrives after the first of the next picture.
+Fate picture_ends_overtaken(int, bool marker)
+{
+    return marker ? Fate::kOvertaken : Fate::kInOrder;
+}
+
+Fate burst_lost_every_tenth_overtaken(int index, bool marker)
+{
+    return burst_lost(index, marker) == Fate::kLost ? Fate::kLost : every_tenth_overtaken(index, marker);
+}
 
 struct Stream
 {
@@ -170,10 +202,16 @@
         video_decoder_destroy(d);
     }
 
-    // Sends the file through ffmpeg and feeds every datagram (except those
-    // `drop` refuses) to the decoder until the sender ends and the socket is
-    // quiet.
-    void run(const Stream& s, bool srtp, const std::function<bool(int)>& drop = nullptr)
+    void feed(const std::vector<uint8_t>& b)
+    {
+        video_decoder_packet_rx(d, rtp_packet_create_copy(nullptr, b.data(), int32_t(b.size()), "live", false));
+        video_decoder_process(d);
+    }
+
+    // Sends the file through ffmpeg and feeds every datagram to the decoder,
+    // as `fate` decides for its index and marker bit (without one: all in
+    // order), until the sender ends and the socket is quiet.
+    void run(const Stream& s, bool srtp, const std::function<Fate(int, bool)>& fate = nullptr)
     {
         Udp in, rtcp;
         if (srtp) {
@@ -208,16 +246,30 @@
             }
             const std::vector<uint8_t> b = in.receive(ended ? 1500 : 100);
             if (b.empty()) {
+                // Nothing came to overtake the held datagram: it goes in its own place.
+                if (!held.empty())
+                    feed(held);
+                held.clear();
                 video_decoder_process(d);
                 if (ended)
                     break;
                 ended = !ffmpeg.running();
                 continue;
             }
-            if (drop && drop(index++))
+            const bool marker = b.size() > 1 && (b[1] & 0x80) != 0;
+            const Fate f = fate ? fate(index++, marker) : Fate::kInOrder;
+            if (f == Fate::kLost)
                 continue;
-            video_decoder_packet_rx(d, rtp_packet_create_copy(nullptr, b.data(), int32_t(b.size()), "live", false));
-            video_decoder_process(d);
+            if (f == Fate::kOvertaken && held.empty()) {
+                held = b;
+                continue;
+            }
+            feed(b);
+            if (!held.empty()) {
+                feed(held);
+                held.clear();
+                ++overtaken;
+            }
         }
         // The receiver holds the last packets for reordering a little while.
         for (int i = 0; i < 50 && video_decoder_num_packets(d) > 0; ++i) {
@@ -265,21 +317,59 @@
     std::vector<SentMessage> sent;
     std::vector<std::pair<uint64_t, uint32_t>> sender_reports;
     std::vector<uint8_t> link;  // a lip-sync link record given with each sender report
+    std::vector<uint8_t> held;  // a datagram waiting to be overtaken by the next one
+    int overtaken = 0;          // datagrams that were fed after their follower
     video_decoder_t* d = nullptr;
     video_codec_info_t info{};
     TestConsumer consumer;
     Requests requests;
 };
 
-void expect_equal_pictures(Live& t, const Stream& s, bool srtp)
-{
-    t.run(s, srtp);
+void expect_equal_pictures(Live& t, const Stream& s, bool srtp, Fate (*fate)(int, bool) = nullptr)
+{
+    t.run(s, srtp, fate);
+    // A rule that displaced nothing would prove nothing.
+    if (fate != nullptr)
+        EXPECT_GT(t.overtaken, 0);
     EXPECT_EQ(t.delivered_md5s(), s.md5s) << s.file;
     const std::string r = t.report();
     EXPECT_NE(r.find("FramesDecoded " + std::to_string(kFrames) + "\n"), std::string::npos) << r;
     EXPECT_NE(r.find("FrameErrors 0\n"), std::string::npos) << r;
     EXPECT_EQ(r.find("LastFrameError"), std::string::npos) << r;
     EXPECT_NE(r.find("DecodedWidth 1280\nDecodedHeight 720\n"), std::string::npos) << r;
+    // The first IDR is the only gain: sync was never lost after it.
+    EXPECT_NE(r.find("GainedSync 1\n"), std::string::npos) << r;
+}
+
+TEST_F(Live, OvertakenDatagramsDecodeToFfmpegsPictures)
+{
+    expect_equal_pictures(*this, *g_baseline, false, every_tenth_overtaken);
+}
+TEST_F(Live, OvertakenSrtpDatagramsDecodeToFfmpegsPictures)
+{
+    expect_equal_pictures(*this, *g_high, true, every_tenth_overtaken);
+}
+TEST_F(Live, OvertakenPictureEndsDecodeToFfmpegsPictures)
+{
+    expect_equal_pictures(*this, *g_baseline, false, picture_ends_overtaken);
+}
+TEST_F(Live, OvertakenSrtpPictureEndsDecodeToFfmpegsPictures)
+{
+    expect_equal_pictures(*this, *g_high, true, picture_ends_overtaken);
+}
+
+TEST_F(Live, ABurstLostAmongOvertakenDatagramsLosesSyncOnce)
+{
+    run(*g_baseline, false, burst_lost_every_tenth_overtaken);
+    EXPECT_GT(overtaken, 0);
+    const std::string r = report();
+    EXPECT_NE(r.find("LostSync 1\n"), std::string::npos) << r;
+    EXPECT_NE(r.find("GainedSync 2\n"), std::string::npos) << r;
+    EXPECT_FALSE(requests.times.empty()) << r;
+    // The last second is whole again.
+    const std::vector<std::string> got = delivered_md5s();
+    ASSERT_GE(got.size(), 30u);
+    EXPECT_TRUE(std::equal(got.end() - 30, got.end(), g_baseline->md5s.end() - 30));
 }
 
 TEST_F(Live, BaselineRtpDecodesToFfmpegsPictures) { expect_equal_pictures(*this, *g_baseline, false); }
@@ -297,7 +387,7 @@
     const uint32_t bounds[] = {100, 2000};
     video_decoder_set_concealment_duration_intervals(d, 3, bounds);
     // A burst of lost datagrams early in the second second of the stream.
-    run(*g_baseline, false, [](int i) { return i >= 400 && i < 410; });
+    run(*g_baseline, false, burst_lost);
     const std::string r = report();
     auto traced = [&](const std::string& part) {
         for (const std::string& l : lines)
@@ -387,7 +477,7 @@
 TEST_F(Live, FarEndFeedbackLeavesThroughTheSendCallback)
 {
     // Datagrams lost after the acknowledgement: requests become messages.
-    run(*g_far_end, false, [](int i) { return i >= 400 && i < 410; });
+    run(*g_far_end, false, burst_lost);
     const auto hellos = of_type(ZQ_MEDIA_CONTROL_HELLO);
     ASSERT_GE(hellos.size(), 2u);
     uint32_t flags, view;
